Rich text can only set a size as an absolute number of units, so a string meant to emphasise a word has to know the font size it will be shown at. A tag such as `<size=150%>` currently appears on screen as literal text. Accept a whole-number percentage in the size tag, relative to the size of the surrounding text, so that one string works in labels of different sizes.

`ReadTag` takes whatever follows `size=` and requires it to be one to six decimal digits. A trailing `%` fails that digit test, so the function returns an empty `Tag` whose kind is `None`, and `Parse` only treats text as markup when the kind is something else. With the default `fontSize` of 32, `<size=150%>A</size>` therefore gives twelve glyphs: the eleven characters of the opening tag and then the `A`, all at 32. An author who wants relative emphasis must write a fixed number, which is wrong as soon as the same string is used in a label of another size.

`Parse` already keeps the information a percentage needs, because `sizes.back()` is the size in force where the tag opens. I let `ReadTag` strip one trailing `%` before the existing digit check and record it in the `Tag`. The conversion to pixels happens in `Parse`, since `ReadTag` does not know the enclosing size. I considered making the percentage relative to `style.fontSize`, but then a nested tag would ignore the tag around it. `markupScale` must stay out of the percentage case: the enclosing size is already in pixels, so applying the scale would count it twice. With a `markupScale` of 2, `<size=20>` gives 40 pixels, and `<size=50%>` inside it gives 20.

The stack holds unclamped values, while each glyph is clamped to between 1 and 512. If percentages multiplied the raw values, several nested `<size=999999%>` tags could reach infinity, and a `0%` inside them would produce NaN, which `std::clamp` does not repair. So I take the percentage of the clamped enclosing size, which is also the size the surrounding glyphs really have. The limits then belong in one small helper used by both places. I also divide the percentage by 100 before multiplying, so that `100%` is a factor of exactly 1 and gives back the same float. That matters because runs are probably split wherever two glyph sizes differ at all.

The digit check still applies to what remains once the `%` is gone. `<size=%>` leaves an empty string, and `<size=50%%>` and `<size=-50%>` leave a non-digit, so all three remain text. Plain numbers take the same calculation as before, the number times `markupScale`. The renderer parses the result of `StripMarkup` in one place, and that function probably recognises tags through `ReadTag` too, in which case percentage tags disappear there without further work; a test should confirm it.

Under the new lines, `<size=150%>A</size>` gives one glyph of size 48. Tests should pin that down, along with a nested case: at `fontSize` 32, `<size=50%><size=50%>A` gives 8. They should also check that a glyph after `</size>` returns to 32, that `markupScale` leaves a percentage of the style's size unaffected, that `<size=0%>` still gives a glyph of 1 pixel, and that the malformed forms stay literal.

@@ -49,8 +49,21 @@
   // unknown tag gets a length too.
   size_t length = 0;
   float size = 0;
+  // Whether `size` is a percentage of the enclosing size instead of a number of the style's units.
+  bool percent = false;
   Color color;
 };
+
+// The limits, in pixels, within which every glyph is laid out.
+float ClampSize(float size) { return std::clamp(size, 1.f, 512.f); }
+
+// The pixels an opening size tag asks for inside text of `enclosing` pixels. A percentage leaves
+// markupScale out, because the enclosing size has it already: "<size=150%>" within 32 gives 48.
+// The enclosing size is clamped first, so that nested percentages cannot grow to infinity.
+float SizeFromTag(const Tag& tag, float enclosing, float markupScale) {
+  if (tag.percent) return ClampSize(enclosing) * (tag.size / 100.f);
+  return tag.size * markupScale;
+}
 
 // A markup tag starting at text[i] == '<', or kind None when the text there is not one.
 Tag ReadTag(std::string_view text, size_t i) {
@@ -63,6 +76,8 @@
   else if (body == "/color") tag.kind = TagKind::ColorClose;
   else if (body.starts_with("size=")) {
     std::string_view n = body.substr(5);
+    tag.percent = n.ends_with('%');
+    if (tag.percent) n.remove_suffix(1);
     // At most six digits and nothing else, so std::stoi below can neither throw nor overflow.
     if (n.empty() || n.size() > 6 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return {};
@@ -151,7 +166,7 @@
       Tag tag = ReadTag(text, i);
       if (tag.kind != TagKind::None) {
         switch (tag.kind) {
-          case TagKind::SizeOpen: sizes.push_back(tag.size * style.markupScale); break;
+          case TagKind::SizeOpen: sizes.push_back(SizeFromTag(tag, sizes.back(), style.markupScale)); break;
           case TagKind::SizeClose: if (sizes.size() > 1) sizes.pop_back(); break;
           case TagKind::ColorOpen: colors.push_back(tag.color); break;
           case TagKind::ColorClose: if (!colors.empty()) colors.pop_back(); break;
@@ -166,7 +181,7 @@
     if (g.cp == '\r') continue;
     if (g.cp == '\t') g.cp = ' ';
     // Clamped per glyph, so "<size=0>" still yields a glyph of 1 pixel.
-    g.size = std::clamp(sizes.back(), 1.f, 512.f);
+    g.size = ClampSize(sizes.back());
     g.tagged = !colors.empty();
     g.color = g.tagged ? colors.back() : style.color;
     glyphs.push_back(g);
